Several checks in the Text filter tests pass even when the behaviour they describe is broken. A missing texture setting counts as being in the right place, and a background texture declared again for a second label counts as declared once. An empty file left by the list editor counts as no file. The checks for a missing list file and for a zero scale also succeed for the wrong reasons. Please make these checks fail when the filter misbehaves, without weakening any existing expectation or changing the filter, so that a regression there is caught.

The checks concerned here share one fault: the verdict they give is the same whether the filter is right or wrong. The filter is probably correct in all these cases, so what I have to repair is the logic of the tests. For each check I ask which defect its comment promises to catch, and whether that defect would change the result.

The clearest case is the position of the texture settings. The present line is EXPECT_GT(items.find("\nTexFormat0=NONE\n"), at). When the line is absent, find returns std::string::npos, the largest value of std::size_t, and that is greater than any real position. If at is 300 and the setting is missing altogether, the check compares npos with 300 and passes. I want the position in a variable, an ASSERT_NE against npos first, and the comparison with at after it. The same input then stops at the ASSERT_NE and prints the item lines.

This makes the spelling of the default, TexFormat0=NONE, count for the first time. The existing check already states that spelling, and the filter's other path setting also defaults to NONE, so I expect it to hold. I prefer to keep the full line instead of searching for the key alone, because the shorter search would give up part of what the test means to say.

The background declaration has a similar gap. The check labelled "declared once" compares the second occurrence of #declare with the first occurrence of the texture declaration. That proves the pigment comes first and the texture second, but it says nothing about what follows. Suppose the filter writes both declarations again for label B. The output then holds #declare four times, yet both searches still stop at the same early position, and the check passes.

Counting is the direct remedy: the output must contain #declare exactly twice, once for the pigment and once for the texture. With the repeated output the count is 4 and the check fails. I keep the comparison of positions, since it still fixes the order, but its message has to say that instead of claiming uniqueness. The search for the texture block also becomes a count of two, because the two labels each have a panel and a single match would hide a panel that lost its texture.

The standard library has no count for substrings, so a small helper, CountOf, belongs beside the file's other helpers. It moves past each match by the length of the piece, so matches do not overlap. Chained find calls inside the test would also work, but they are harder to read, and they would need repeating for the second count. The pieces passed to it are never empty, so the helper needs no special case for that.

The list editor's test says that a missing file is not created, and it verifies this with ReadAll. That function returns an empty string when the file cannot be read, and an empty file gives the same string. If WriteListFile opened gone.txt for writing, created it with no content and then returned false with an error, the present check would pass. I add std::filesystem::exists, which returns true for that leftover file and so makes the test fail. The standard header for it should be included directly, even though TestSupport.h already brings it in.

In the same place I also want the state after this second failure pinned down. WriteListFile promises that the file and the labels stay as they were when it fails, and a missing file is one of the failures it names. After the attempt on gone.txt, labels.txt should therefore still hold the old text, and the single label should still read "Old". The size is asserted before the label is read, so a failure cannot index an empty vector.

The import test expects no labels for "NONE" and for a missing file. A filter that has just been added probably has no labels yet, and nothing before the first BuildLabels call in this test puts any there. Both expectations would therefore hold if BuildLabels did nothing at all. Putting one stale label into the list before each build changes that: a build that leaves the list alone ends with one label and fails, while a correct build ends with none. Setting it a second time matters, because the first build has already emptied the list.

The last group covers the cases where WritePov must write nothing. After the disabled case, FilterValid is set back to true and the scale is zeroed at once, so an empty result could also mean that the filter stayed silent after being enabled again, or that keying the scale broke the output. Two positive controls separate these causes: the text must come back once the filter is enabled, and it must still be there after keying a scale of 2, 3 and 4. I compare only with the empty string, because an exact comparison would tie this part to formatting that the test does not concern.

The zero itself is tried on y alone, although the comment speaks of one axis in general. With the scale 0, 1, 1, an implementation that looks only at y would write a label flattened in x, and the present test would not notice. A loop that sets one component to zero at a time covers x, y and z, and it still includes the present scale of 1, 0, 1. WritePov is documented to write nothing when any component of the evaluated scale is 0, so the three expectations follow from its contract. The axis number goes into the failure message.

None of this needs a change in the filter or in the shared test support. The one point I still want to check is that keying the scale repeatedly at the same time replaces the earlier values. The loop does not depend on it much, since a zero left over from the previous axis would also give an empty result. For that reason I place the nonzero control before the loop and not after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
                   std::vector<float>({e.x, e.y, e.z, e.sx, e.sy, e.sz}))
             << context << " label " << i;
     }
+}
+
+// How many times a piece of text stands in the output, without overlaps. A find() tells only that
+// it is there at least once, which is not enough where a repetition would be the fault.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(TextLabelList, LinesTable) {
@@ -184,8 +195,11 @@
         ASSERT_NE(found, std::string::npos) << key << " after position " << at << " in\n" << items;
         at = found + 1;
     }
-    // The texture settings follow, without a prefix.
-    EXPECT_GT(items.find("\nTexFormat0=NONE\n"), at);
+    // The texture settings follow, without a prefix. A missing line gives npos, which is greater
+    // than any position, so the line has to be found before its place is compared.
+    const std::size_t textureAt = items.find("\nTexFormat0=NONE\n");
+    ASSERT_NE(textureAt, std::string::npos) << items;
+    EXPECT_GT(textureAt, at);
     EXPECT_NE(items.find("\nFogRecieve="), std::string::npos);
     ASSERT_EQ(data.colorParams.size(), 3u);
     // This is the index order of colorParams that the tests below rely on: 0 for the glyphs, 1 for
@@ -227,9 +241,12 @@
 TEST_F(TextFilterTest, ImportedListFiles) {
     FilterTextData_cls& data = Data();
     data.TextImportList.value = true;
-    // "NONE" and a missing file give no labels.
+    // "NONE" and a missing file give no labels. A stale label is put in before each build, since a
+    // list that was empty already would not show that the build made the labels anew.
+    text->labels = {Label("Stale", 100, 50, 0.2f)};
     text->BuildLabels();
     EXPECT_TRUE(text->labels.empty());
+    text->labels = {Label("Stale", 100, 50, 0.2f)};
     data.TextImportLath.valueText = dir.File("missing.txt");
     text->BuildLabels();
     EXPECT_TRUE(text->labels.empty());
@@ -355,6 +372,13 @@
     EXPECT_FALSE(text->WriteListFile("New | 0,0,0", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(tv3test::ReadAll(dir.File("gone.txt")), "");
+    // ReadAll() gives "" for an empty file as well, so the file system is asked whether the failed
+    // write left one behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("gone.txt")));
+    // This failure leaves the earlier list file and the labels alone too.
+    EXPECT_EQ(tv3test::ReadAll(path), old);
+    ASSERT_EQ(text->labels.size(), 1u);
+    EXPECT_EQ(text->labels[0].text, "Old");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -453,10 +477,20 @@
     EXPECT_EQ(shifted, "");
     data.FilterValid.value = false;
     EXPECT_EQ(Pov(), "");
+    // The label is written again once the filter is enabled, and also with a scale that has no
+    // zero. Without these two checks the empty text below could have another cause than the zero.
     data.FilterValid.value = true;
-    lists[1]->InitParamGroup(Name(*text), "Filter Scale", {1, 0, 1});
-    // One axis at zero is enough to leave the label out, even with x and z at 1.
-    EXPECT_EQ(Pov(), "");
+    EXPECT_NE(Pov(), "");
+    lists[1]->InitParamGroup(Name(*text), "Filter Scale", {2, 3, 4});
+    EXPECT_NE(Pov(), "");
+    // One axis at zero is enough to leave the label out, whichever it is, even with the other two
+    // at 1.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::vector<double> scale = {1, 1, 1};
+        scale[axis] = 0;
+        lists[1]->InitParamGroup(Name(*text), "Filter Scale", scale);
+        EXPECT_EQ(Pov(), "") << "zero scale on axis " << axis;
+    }
 }
 
 TEST_F(TextFilterTest, BackgroundImageDeclarationNamedAsAnIdentifier) {
@@ -480,8 +514,12 @@
     // The declaration has to be at position 0, not just somewhere in the text, because POV-Ray
     // needs a name declared before it is used.
     EXPECT_EQ(out.find(declaration), 0u) << out;
-    EXPECT_EQ(out.find("#declare", 1), out.find("#declare My__Text__01_TEXTURE")) << "declared once";
-    EXPECT_NE(out.find("\t\ttexture{\n\t\t\tMy__Text__01_TEXTURE\t\t}\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("#declare", 1), out.find("#declare My__Text__01_TEXTURE")) << "the texture comes second";
+    // The pigment and the texture are declared once for the whole filter, not once for each label,
+    // so a third declaration anywhere in the text is a fault.
+    EXPECT_EQ(CountOf(out, "#declare"), 2) << out;
+    // The panels of both labels, A and B, use the one texture.
+    EXPECT_EQ(CountOf(out, "\t\ttexture{\n\t\t\tMy__Text__01_TEXTURE\t\t}\n"), 2) << out;
 }
 
 // A 4 x 4 uncompressed true-colour TGA of one colour.
